The window layout tests barely exercise an unassigned grid that the user has widened. One widening is checked in detail, but paging with the scroll bar, the place of EXIT and the row of buttons are tested only at the designed grid width. A mistake in how a widening takes room from the mechanic columns could therefore pass unnoticed. Please extend the tests to cover widened grids at several window widths: how many mechanics a page holds, when scrolling becomes necessary, where the paged grids stand, the limit on the widening, and that the buttons stay put.

ArrangeMechanicGrids takes an optional third argument, the twips by which the user has widened the unassigned grid, and the mechanic columns have to make room for it. Most of the checks here leave that argument out. The three-mechanic case uses a width of 24000 with no widening, the scrolling case ends on a left of 17520, which belongs to the designed first place, and both the EXIT table and the sweep over widths call the function with just a width and ten mechanics.

The widened case does have a start. The layout called wide is checked for a page of 5, for its first and fifth lefts, for the sixth grid being hidden and for a scroll_max of 6. The clamp table then asks for a page of at least 1. That lower bound is weak, because a layout that ignored the widening and kept a full page would also satisfy it. I want the page size pinned to exact values for several widenings.

The numbers already in the file give the arithmetic. A column takes kMechanicColumnStep, which is 2400, the first column starts at kFirstMechanicLeft, which is 3120, and kRightMargin is 120. Together they make 5640, and the limits in the clamp table, 7300 at width 12940 and 14850 at width 20490, are both the width less 5640. The same rule gives 18360 at 24000 and 23160 at 28800. I derive these last two from the pattern, since the implementation probably computes the limit in that way for any width.

For the clamp itself, the existing rows that reach the limit ask for far more than it or for exactly the limit at the narrowest width. I add rows that ask for one twip too many at 12940 and 20490, plus the exact limit at 20490. An off-by-one in the comparison would not change the outcome for a request of 20000, but a request of 14851 has to come back as 14850.

The case a user would notice most is a scroll bar that becomes necessary because of the widening. Take width 12940 and three mechanics. Without a widening the scroll bar is hidden. With 4800 twips of widening, 12940 less 3120, 4800 and 120 leaves 4900, which is room for two columns. So page_size should be 2, scroll_visible should be true, scroll_max should be 2, and the third grid should be hidden. The present three-mechanic check at 24000 says nothing about this, because it stays correct even if the widening is left out of the page calculation.

For page sizes I prefer a table of literal expectations to a formula repeated in the test, because a copied formula can carry the same mistake as the code. At 12940 the widenings 0, 2400, 4800 and 7300 give pages of 4, 3, 2 and 1. At 20490 a widening of 7200 gives 4. I choose widenings that lie clearly inside a page size, except where the widening is the limit itself, so the table does not depend on how a borderline fit is treated.

Each table entry also checks positions. The grids on the page start at kFirstMechanicLeft plus the widening and follow one another by the column step, and the last one has to end within the right margin. At 12940 with 7300 the only grid starts at 10420 and, being 2295 wide, ends at 12715, while the margin begins at 12820. I check the lefts of the first page only, because the stored left of a hidden grid has no effect until it is paged in.

A table still leaves the values between its entries open, so a second test walks the widening from zero to the limit in steps of 7 twips at four widths. The page may stay the same or lose one column per step, and it must be 1 at the limit. This is a deliberately simple property, because it catches a page that jumps or grows without tying the test to the exact twip at which a column drops out.

Paging is the other half. PageMechanicGrids receives the left of the first column from its caller, and the existing check passes 3120. I add a loop over the scroll values of the layout with width 20490 and widening 3000, passing that layout's own lefts[0]. With value 6, the five grids have indices 5 to 9 and stand at 6120 through 15720. Comparing each placement with the lefts from ArrangeMechanicGrids ties the two functions together, so paging cannot drift from the first page.

The buttons need the opposite assertion, namely that nothing moves. EXIT depends on the window's width, so at 12940 it belongs at 7520 for a widening of 0, 3000 or the largest allowed. In the sweep I compare exit_left, update_left and buttons_top of widened layouts with the unwidened layout at the same width. The existing assertions on that layout remain, so their bounds hold for the widened ones through equality.

I ask ClampUnassignedExtra for the largest widening by passing the width itself as the request, which always exceeds the limit. That keeps the widenings in the EXIT table and in the sweep legal at any width in their lists. The fixed 2400 in the sweep is below 7300, the limit at the narrowest width. I make no claim about scroll_left under a widening, because nothing I rely on here says whether the scroll bar should follow the columns.

Another approach would be to drive the layout through Form_Resize, which also accepts the widening. That would bring in the form's board state for a question of pure geometry, so I stay with the free functions these tests already call. The single check that the sixth grid is hidden becomes a loop over all ten grids, which still contains it. No production code has to change, and I expect the new checks to hold against the current layout.

@@ -32,6 +32,14 @@
   EXPECT_EQ(three.page_size, 3);
   EXPECT_FALSE(three.scroll_visible);
 
+  // Three mechanics fit the minimum width too, until the unassigned grid takes a column's room.
+  EXPECT_FALSE(ArrangeMechanicGrids(12940, 3).scroll_visible);
+  const MechanicLayout squeezed = ArrangeMechanicGrids(12940, 3, 4800);
+  EXPECT_EQ(squeezed.page_size, 2);
+  EXPECT_TRUE(squeezed.scroll_visible);
+  EXPECT_EQ(squeezed.scroll_max, 2);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(squeezed.visible[static_cast<size_t>(n)], n < 2) << n;
+
   const MechanicLayout none = ArrangeMechanicGrids(24000, 0);
   EXPECT_EQ(none.page_size, 0);
   EXPECT_FALSE(none.scroll_visible);
@@ -45,17 +53,55 @@
   EXPECT_EQ(wide.page_size, 5) << "7 columns fit without the widening";
   EXPECT_EQ(wide.lefts[0], 6120);
   EXPECT_EQ(wide.lefts[4], 15720);
-  EXPECT_FALSE(wide.visible[5]);
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(wide.visible[static_cast<size_t>(n)], n < 5) << n;
   EXPECT_EQ(wide.scroll_max, 6);
   EXPECT_EQ(wide.exit_left, ArrangeMechanicGrids(20490, 10).exit_left);
 
   const struct {
     int width, asked, given;
   } clamps[] = {{12940, -500, 0}, {12940, 0, 0}, {12940, 7300, 7300}, {12940, 9000, 7300}, {20490, 9000, 9000},
-                {20490, 20000, 14850}};
+                {20490, 20000, 14850}, {12940, 7301, 7300}, {20490, 14850, 14850}, {20490, 14851, 14850},
+                {24000, 20000, 18360}, {28800, 30000, 23160}};
   for (const auto& c : clamps) {
     EXPECT_EQ(ClampUnassignedExtra(c.width, c.asked), c.given) << c.width << " " << c.asked;
     EXPECT_GE(ArrangeMechanicGrids(c.width, 10, c.asked).page_size, 1) << c.width << " " << c.asked;
+  }
+}
+
+// A widening costs the columns whose room it takes: those left on the page stand side by side
+// from the widened grid on, inside the window, and the scroll bar reaches the others.
+TEST(WindowLayoutTest, AWideningTakesColumnsOffThePage) {
+  const struct {
+    int width, extra, page_size;
+  } pages[] = {{12940, 0, 4},    {12940, 2400, 3},  {12940, 4800, 2}, {12940, 7300, 1},  {20490, 3000, 5},
+               {20490, 7200, 4}, {20490, 14850, 1}, {24000, 9600, 4}, {28800, 12000, 5}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE("width " + std::to_string(p.width) + " extra " + std::to_string(p.extra));
+    const MechanicLayout layout = ArrangeMechanicGrids(p.width, 10, p.extra);
+    ASSERT_EQ(layout.page_size, p.page_size);
+    EXPECT_TRUE(layout.scroll_visible);
+    EXPECT_EQ(layout.scroll_max, 10 - p.page_size + 1);
+    for (int n = 0; n < p.page_size; ++n) {
+      EXPECT_EQ(layout.lefts[static_cast<size_t>(n)], kFirstMechanicLeft + p.extra + n * kMechanicColumnStep) << n;
+    }
+    const int last_left = layout.lefts[static_cast<size_t>(p.page_size - 1)];
+    EXPECT_LE(last_left + design::kMechanicGrid.width, p.width - kRightMargin);
+  }
+}
+
+// The unassigned grid dragged wider a few twips at a time, up to the widest the window allows.
+TEST(WindowLayoutTest, ThePageLosesOneColumnAtATimeAsTheUnassignedGridWidens) {
+  for (int width : {12940, 20490, 24000, 28800}) {
+    const int widest = ClampUnassignedExtra(width, width);
+    int page_before = ArrangeMechanicGrids(width, 10).page_size;
+    for (int extra = 0; extra <= widest; extra += 7) {
+      SCOPED_TRACE("width " + std::to_string(width) + " extra " + std::to_string(extra));
+      const int page = ArrangeMechanicGrids(width, 10, extra).page_size;
+      EXPECT_LE(page, page_before);
+      EXPECT_GE(page, page_before - 1);
+      page_before = page;
+    }
+    EXPECT_EQ(ArrangeMechanicGrids(width, 10, widest).page_size, 1) << "width " << width;
   }
 }
 
@@ -73,6 +119,18 @@
   EXPECT_EQ(shown.front().left, 3120);
   EXPECT_EQ(shown.back().index, 9);
   EXPECT_EQ(shown.back().left, 17520);
+
+  // Beside a widened unassigned grid every page stands where the first page does.
+  const MechanicLayout wide = ArrangeMechanicGrids(20490, 10, 3000);
+  for (int value = 1; value <= wide.scroll_max; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const auto page = PageMechanicGrids(value, wide.page_size, 10, wide.lefts[0], design::kMechanicGrid.width);
+    ASSERT_EQ(page.size(), 5u);
+    for (size_t n = 0; n < page.size(); ++n) {
+      EXPECT_EQ(page[n].index, value - 1 + static_cast<int>(n));
+      EXPECT_EQ(page[n].left, wide.lefts[n]) << n;
+    }
+  }
 }
 
 TEST(WindowLayoutTest, ExitFollowsTheMiddleOfTheWindow) {
@@ -80,6 +138,10 @@
   const std::pair<int, int> exit_lefts[] = {{12940, 7520}, {20490, 11295}, {24000, 13050}, {28800, 15450}};
   for (const auto& [width, exit_left] : exit_lefts) {
     EXPECT_EQ(ArrangeMechanicGrids(width, 10).exit_left, exit_left) << "width " << width;
+    // Widening the unassigned grid leaves EXIT there, up to the widest the window allows.
+    for (int extra : {0, 3000, ClampUnassignedExtra(width, width)}) {
+      EXPECT_EQ(ArrangeMechanicGrids(width, 10, extra).exit_left, exit_left) << width << " " << extra;
+    }
   }
 }
 
@@ -99,6 +161,13 @@
     EXPECT_EQ(layout.buttons_top, design::kBtnExit.top);
     EXPECT_LE(layout.exit_left + design::kBtnExit.width, width - kRightMargin);
     EXPECT_GE(layout.update_left, design::kChkHide.left + design::kChkHide.width);
+    // A widened unassigned grid moves neither button.
+    for (int extra : {2400, ClampUnassignedExtra(width, width)}) {
+      const MechanicLayout widened = ArrangeMechanicGrids(width, 10, extra);
+      EXPECT_EQ(widened.exit_left, layout.exit_left) << "extra " << extra;
+      EXPECT_EQ(widened.update_left, layout.update_left) << "extra " << extra;
+      EXPECT_EQ(widened.buttons_top, layout.buttons_top) << "extra " << extra;
+    }
   }
 }
 
